The fakes of the host's interfaces rest on agreements kept by hand. Giving one slot of an interface twice and leaving another out still compiles, and the forgotten entry stays null until a test calls through it. A collection's iterator gets its trace name only through a number repeated in two places. I want slips like these refused at compile time, along with a published name that has no dot and two interfaces sharing a short name. An iterator's trace name should follow from its collection. Trace texts, IDs and lookups must stay as they are.

The comment above `FakeOf` says that every slot of the contract must be given, each once. The assertions under it check less than that. One compares `sizeof...(S)` with `Contract::kSlots`, and the other checks that each index lies between 1 and `kSlots`. Neither notices that two of the slots have the same index.

Take the bar, whose contract has `kW` at 1, `kH` at 2 and `kEdit` at 3, so `kSlots` is 3. If somebody writes `FakeOf<Bar, Bar::kW, Bar::kW, Bar::kEdit>()`, the count is 3 and the indices 1, 1 and 3 are all in range, so it compiles. The fold stores the same function in `table[1]` twice, and `table[2]` keeps the null it got from the `{}` initialiser. The first test that reads the height through the interface then jumps to address zero, far away from the mistake. The names in these lists are short and alike, so this is an easy slip to make.

The second agreement is the number given to `CollectionOf`. `Interfaces` passes 0 for `IBeamSectionCollection` and 1 for `IdealizedBeamCollection`, and `RegisterStaticNames` repeats the same numbers beside literal names. Its own comment warns that the numbers must match. If both collections were given 1, both would hand out `IteratorStep<1>`, and a walk over the sections would be named `iterator(IdealizedBeamCollection)` in the trace. A test comparing traces would then either fail with a misleading message or, worse, have the wrong name written into its expectation.

The number exists because `kFindNext` cannot tell the two collections apart. Both contracts inherit it from `Collection`, so as a template argument it is the same value for either one. The contract type, on the other hand, is distinct for every interface. If `IteratorStep` and `IteratorOf` take the contract as their template parameter instead of an integer, each collection has its own step function and there is nothing left to number.

That also makes the separate path for collections unnecessary. `CollectionOf` repeats most of `FakeOf`: it allocates a table, fills entry 0 and computes both names. The only real difference is which function goes into the slot, and the slot's declared type already decides that. I pass the contract to `Recorder` and give it a second specialisation for slots of type `contract::IteratorFunction(void*)` with an empty parameter list. That specialisation is more specialised than the one for operations, so the compiler picks it without ambiguity, and both kinds of interface are then described in the same way.

The exact type check has to survive this. Once `FunctionOf` casts to `void*`, no compiler can notice a signature that differs from the contract, so both specialisations still compare `decltype(function)` with the slot's function type. In the iterator specialisation I also assert that the contract derives from `contract::Collection`. The naming of steps goes by that base class, and without the assertion an iterator slot on some other contract would be recorded but never named.

For the slots themselves I keep the count and range assertions and add one that the indices are distinct. Together they say exactly that the slots are 1 to `kSlots`, each given once. With the mistaken bar, the comparison over 1, 1 and 3 finds the equal pair and compilation stops with a message about the slot. With the correct bar it sees 1, 2 and 3 and passes. The order in which slots are given still does not matter, since each is stored at its own index.

I considered checking at run time for null entries after the table is filled. That would catch the omission, but only when some test first asks for an interface, and it would need a way to report the failure from inside a fake host. All the facts are `constexpr` members of the contract, so the compiler can decide the question, and that is where the neighbouring assertions already do it.

The short name has a similar hole. `std::strrchr(Contract::kInterface.name, '.') + 1` does arithmetic on null when the name has no dot, and a comment is the only guard. `std::string_view::rfind` is `constexpr`, so I can compute the position during compilation and assert that a dot was found. The result is still a pointer into the contract's own string, so nothing is copied. For `Velkor.CADCAEPrep.BeamSectionBar` it gives `BeamSectionBar`, as before. `<cstring>` is then no longer needed for this, and `<string_view>` takes its place.

Two interfaces ending in the same short name would be a subtler problem. Slot scripts and `ExpectedId` go by the short name, so a script meant for one interface would also drive the other, and the ID returned would be that of whichever comes first. The fifteen names in the contract are all different today, so a distinctness assertion over them passes. It needs the whole set of interfaces in one place at compile time, which suggests making that set a type list.

With a type list, `Interfaces` can build its objects from it and `RegisterStaticNames` can walk the same list. A collection added to the list gets its iterator named without a second place to remember. `contract::List` already exists as an empty variadic template, so I use it rather than declare another. The names come out as `iterator(IBeamSectionCollection)` and `iterator(IdealizedBeamCollection)`, character for character what the literals say now, because they are put together from the same short names.

Storage can become simpler as well. The present code allocates each table and the vector with `new` and never frees them, so that no destructor runs at exit. A function-local static array of pointers, and a static `std::array` of `FakeInterface`, have trivial destructors and give the same guarantee without the heap. `LookUp` hands out element addresses, and an array cannot grow, so the warning about not growing the vector is no longer needed. The first call still builds everything, under the usual guard of a local static, so callers that arrive during static initialisation are still served.

One detail needs care: the tables cannot be `constexpr`. Casting a function pointer to `void*` with `reinterpret_cast` is not a constant expression, so filling them remains a run-time step. Only the checks move to compile time, and those never touch the functions. For the same reason I use a plain zero-initialised static array and assign to it inside the function that makes the fake.

No caller should notice a difference, so the existing trace tests are the check for the behaviour: short names, IDs, slot functions and iterator names all stay the same. The new refusals are assertions in the templates themselves, and a test that must fail to compile would need support from the build, which still has to be checked. What I want confirmed by hand is that repeating `Bar::kW` in place of `Bar::kH` stops the compilation at the assertion about slots being given once.

@@ -6,7 +6,8 @@
 #include <array>
 #include <type_traits>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recording/recording.hpp"
@@ -30,6 +31,25 @@
     const char* name;
     unsigned int id;
 };
+
+// The short name of an interface of the contract: what follows the last dot of its dotted name, as
+// a pointer into that name, so nothing is copied.
+template <class Contract>
+constexpr const char* ShortNameOf() {
+    constexpr std::size_t dot = std::string_view(Contract::kInterface.name).rfind('.');
+    static_assert(dot != std::string_view::npos, "the name an interface is published under has a dot");
+    return Contract::kInterface.name + dot + 1;
+}
+
+// Whether no two of the values are equal. Used at compile time on short lists only, so each value
+// is simply compared with all those before it.
+template <class T, std::size_t N>
+constexpr bool Distinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
 
 // Deals out a slot's scripted outputs in order, one for each value an output parameter writes.
 class Cursor {
@@ -194,22 +214,31 @@
     return id;
 }
 
-// The body does not use I. It gives each collection a step function of its own, which
-// RegisterStaticNames names by address.
-template <int I>
+// The body does not use Contract. It gives each collection a step function of its own, which
+// NameIterator names by address.
+template <class Contract>
 int IteratorStep(unsigned int, unsigned int*, void*) {
     Record("iterator step", "iterator step", nullptr);
     return 0;
 }
 
-template <int N, int I>
+template <class Contract, int N>
 Velkor::ORVJni::IteratorFunction IteratorOf(void* object) {
     auto* self = static_cast<FakeInterface*>(object);
     // The slot returns a function pointer, so there is no status to give back: a scripted Status
     // failure is not looked at here.
     const Action action = Record(SlotName<N>(self), SlotName<N>(self) + "()", nullptr);
     Apply(action, nullptr);
-    return &IteratorStep<I>;
+    return &IteratorStep<Contract>;
+}
+
+// Names the step function of a collection after the collection itself. Does nothing for an
+// interface of another kind, which has no step.
+template <class Contract>
+void NameIterator([[maybe_unused]] std::map<const void*, std::string>& names) {
+    if constexpr (std::is_base_of_v<contract::Collection, Contract>)
+        names[reinterpret_cast<const void*>(&IteratorStep<Contract>)] =
+            std::string("iterator(") + ShortNameOf<Contract>() + ")";
 }
 
 // The recording kind of each parameter, by its form in the contract.
@@ -247,115 +276,134 @@
 template <std::size_t N>
 struct KindOf<contract::Out<form::Run<N>>> : std::type_identity<RunOut<N>> {};
 
-// The recording function of an operation, of exactly the type its slot declares.
-template <auto S, class Parameters = typename decltype(S)::Parameters>
+// The recording function of a slot, of exactly the type the slot declares. The contract is named
+// beside the slot because the collections share one slot constant, which they inherit.
+template <class Contract, auto S, class Function = typename decltype(S)::Function,
+          class Parameters = typename decltype(S)::Parameters>
 struct Recorder;
-// Takes the parameter list apart and maps each form to its kind: a slot of index 2 taking a tag in
-// and a double out gets SlotFn<2, TagIn, RunOut<1>>.
-template <auto S, class... P>
-struct Recorder<S, contract::List<P...>> {
+// An operation. Takes the parameter list apart and maps each form to its kind: a slot of index 2
+// taking a tag in and a double out gets SlotFn<2, TagIn, RunOut<1>>.
+template <class Contract, auto S, class Function, class... P>
+struct Recorder<Contract, S, Function, contract::List<P...>> {
     static constexpr auto function = &SlotFn<S.index, typename KindOf<P>::type...>;
     // FunctionOf casts the function to void*, after which no compiler could notice a signature
     // that differs from the contract. This is the last place to catch it.
     static_assert(std::is_same_v<decltype(function), typename decltype(S)::Function* const>);
 };
 
-// A collection's slot, which hands out the iterator step numbered I.
-template <auto S, int I>
-struct Iterator {
-    static constexpr auto function = &IteratorOf<S.index, I>;
+// A collection's slot, which hands out the collection's own iterator step.
+template <class Contract, auto S>
+struct Recorder<Contract, S, contract::IteratorFunction(void*), contract::List<>> {
+    // NameIterator goes by this base, so a step handed out by another contract would have no name.
+    static_assert(std::is_base_of_v<contract::Collection, Contract>, "only a collection hands out an iterator");
+    static constexpr auto function = &IteratorOf<Contract, S.index>;
     static_assert(std::is_same_v<decltype(function), typename decltype(S)::Function* const>);
 };
 
-// Naming Recorder<S> here instantiates it, and with it the check of the function's type, before
+// Naming the Recorder here instantiates it, and with it the check of the function's type, before
 // the cast drops that type.
-template <auto S>
+template <class Contract, auto S>
 void* FunctionOf() {
-    return reinterpret_cast<void*>(Recorder<S>::function);
-}
-
-// Made once per interface and never freed, as the host's tables are. Every
-// slot of the contract must be given, each once.
+    return reinterpret_cast<void*>(Recorder<Contract, S>::function);
+}
+
+// The fake of one interface, described by its contract and its slots. Every slot of the contract
+// must be given, each once; anything else does not compile.
 template <class Contract, auto... S>
-FakeInterface FakeOf() {
+struct Fake {
+    using ContractType = Contract;
+
     static_assert(sizeof...(S) == Contract::kSlots, "every slot of the interface has a recording function");
     // Index 0 belongs to ReportUniqueId and the table ends at kSlots, so another index would
     // replace that function or write past the end.
-    static_assert(((S.index >= 1 && S.index <= Contract::kSlots) && ...));
-    // One entry more than there are slots: three slots need entries 0 to 3.
-    auto** table = new void*[Contract::kSlots + 1]{};
-    table[0] = reinterpret_cast<void*>(&ReportUniqueId);
-    ((table[S.index] = FunctionOf<S>()), ...);
-    // The name must contain a dot, since strrchr gives null without one. Both names point into the
-    // contract's own string, so nothing is copied.
-    return {table, std::strrchr(Contract::kInterface.name, '.') + 1, Contract::kInterface.name, Contract::kInterface.id};
-}
-
-template <class Contract, int I>
-FakeInterface CollectionOf() {
-    static_assert(Contract::kSlots == 1);
-    auto** table = new void*[2]{};
-    table[0] = reinterpret_cast<void*>(&ReportUniqueId);
-    // The table has two entries and the first is taken, so this index has to be 1.
-    table[Contract::kFindNext.index] = reinterpret_cast<void*>(Iterator<Contract::kFindNext, I>::function);
-    return {table, std::strrchr(Contract::kInterface.name, '.') + 1, Contract::kInterface.name, Contract::kInterface.id};
-}
-
-std::vector<FakeInterface>& Interfaces() {
-    using namespace velkor::contract;
-    using Bar = BeamSectionBar;
-    using Box = BeamSectionBox;
-    using Chan = BeamSectionChan;
-    using Hexa = BeamSectionHexa;
-    using ISection = BeamSectionI;
-    using LSection = BeamSectionL;
-    using Rod = BeamSectionRod;
-    using Sketch = BeamSectionSketch;
-    using Tube = BeamSectionTube;
-    using TSection = BeamSectionT;
-    using Manager = IdealizedBeamManager;
-    using Beam = IdealizedBeam;
-    // Built on the first call and kept behind a pointer that is never deleted, so no destructor
-    // takes it away while the process exits. The order of slots within an entry does not matter,
-    // as each is placed by its own index.
-    static auto* interfaces = new std::vector<FakeInterface>{
-        FakeOf<Bar, Bar::kW, Bar::kH, Bar::kEdit>(),
-        FakeOf<Box, Box::kW, Box::kH, Box::kTtb, Box::kTss, Box::kEdit>(),
-        FakeOf<Chan, Chan::kW, Chan::kH, Chan::kTw, Chan::kTf, Chan::kEdit>(),
-        FakeOf<Hexa, Hexa::kWs, Hexa::kW, Hexa::kH, Hexa::kEdit>(),
-        FakeOf<ISection, ISection::kH, ISection::kWbf, ISection::kWtf, ISection::kTw, ISection::kTbf, ISection::kTtf,
-               ISection::kEdit>(),
-        FakeOf<LSection, LSection::kLv, LSection::kLh, LSection::kTh, LSection::kTv, LSection::kEdit>(),
-        FakeOf<Rod, Rod::kR, Rod::kEdit>(),
-        FakeOf<Sketch, Sketch::kSketch, Sketch::kEdit, Sketch::kOriginBoundingBoxCenterOffset>(),
-        FakeOf<Tube, Tube::kRo, Tube::kRi, Tube::kEdit>(),
-        FakeOf<TSection, TSection::kW, TSection::kH, TSection::kTf, TSection::kTw, TSection::kEdit>(),
-        CollectionOf<IBeamSectionCollection, 0>(),
-        FakeOf<IBeamSection, IBeamSection::kName, IBeamSection::kType>(),
-        CollectionOf<IdealizedBeamCollection, 1>(),
-        FakeOf<Manager, Manager::kGetSection, Manager::kAddBeamSectionRod, Manager::kAddBeamSectionBox,
-               Manager::kAddBeamSectionChan, Manager::kAddBeamSectionHexa, Manager::kAddBeamSectionT,
-               Manager::kAddBeamSectionBar, Manager::kAddBeamSectionI, Manager::kAddBeamSectionL,
-               Manager::kAddBeamSectionTube, Manager::kAddBeamSectionSketch, Manager::kAddIdealizedBeam,
-               Manager::kGetIdealizedBeam>(),
-        FakeOf<Beam, Beam::kMaterial, Beam::kSetMaterial, Beam::kSection, Beam::kSetSection, Beam::kCurve,
-               Beam::kMeshCollectorPrefix, Beam::kSetMeshCollectorPrefix, Beam::kGetOrientationByVector,
-               Beam::kSetOrientationByVector, Beam::kOffsetStart, Beam::kSetOffsetStart, Beam::kOffsetEnd,
-               Beam::kSetOffsetEnd, Beam::kXoffsetStart, Beam::kSetXOffsetStart, Beam::kXoffsetEnd,
-               Beam::kSetXOffsetEnd>(),
-    };
-    // LookUp hands out addresses of the elements, so the vector must not grow or be reordered once
-    // it is built.
-    return *interfaces;
+    static_assert(((S.index >= 1 && S.index <= Contract::kSlots) && ...), "every slot has its place in the table");
+    // The count alone would accept one slot given twice in place of another, whose entry would
+    // then stay null.
+    static_assert(Distinct(std::array{S.index...}), "each slot of the interface is given once");
+
+    // The table lasts as long as the process, as the host's tables do, and has no destructor to
+    // run at exit.
+    static FakeInterface Make() {
+        // One entry more than there are slots: three slots need entries 0 to 3.
+        static void* table[Contract::kSlots + 1]{};
+        table[0] = reinterpret_cast<void*>(&ReportUniqueId);
+        ((table[S.index] = FunctionOf<Contract, S>()), ...);
+        return {table, ShortNameOf<Contract>(), Contract::kInterface.name, Contract::kInterface.id};
+    }
+};
+
+// The interfaces, each with its slots. The order of the slots does not matter, as each is placed
+// by its own index.
+using Bar = contract::BeamSectionBar;
+using FakeBar = Fake<Bar, Bar::kW, Bar::kH, Bar::kEdit>;
+using Box = contract::BeamSectionBox;
+using FakeBox = Fake<Box, Box::kW, Box::kH, Box::kTtb, Box::kTss, Box::kEdit>;
+using Chan = contract::BeamSectionChan;
+using FakeChan = Fake<Chan, Chan::kW, Chan::kH, Chan::kTw, Chan::kTf, Chan::kEdit>;
+using Hexa = contract::BeamSectionHexa;
+using FakeHexa = Fake<Hexa, Hexa::kWs, Hexa::kW, Hexa::kH, Hexa::kEdit>;
+using ISection = contract::BeamSectionI;
+using FakeISection = Fake<ISection, ISection::kH, ISection::kWbf, ISection::kWtf, ISection::kTw, ISection::kTbf,
+                          ISection::kTtf, ISection::kEdit>;
+using LSection = contract::BeamSectionL;
+using FakeLSection = Fake<LSection, LSection::kLv, LSection::kLh, LSection::kTh, LSection::kTv, LSection::kEdit>;
+using Rod = contract::BeamSectionRod;
+using FakeRod = Fake<Rod, Rod::kR, Rod::kEdit>;
+using Sketch = contract::BeamSectionSketch;
+using FakeSketch = Fake<Sketch, Sketch::kSketch, Sketch::kEdit, Sketch::kOriginBoundingBoxCenterOffset>;
+using Tube = contract::BeamSectionTube;
+using FakeTube = Fake<Tube, Tube::kRo, Tube::kRi, Tube::kEdit>;
+using TSection = contract::BeamSectionT;
+using FakeTSection = Fake<TSection, TSection::kW, TSection::kH, TSection::kTf, TSection::kTw, TSection::kEdit>;
+using Sections = contract::IBeamSectionCollection;
+using FakeSections = Fake<Sections, Sections::kFindNext>;
+using AnySection = contract::IBeamSection;
+using FakeAnySection = Fake<AnySection, AnySection::kName, AnySection::kType>;
+using Beams = contract::IdealizedBeamCollection;
+using FakeBeams = Fake<Beams, Beams::kFindNext>;
+using Manager = contract::IdealizedBeamManager;
+using FakeManager =
+    Fake<Manager, Manager::kGetSection, Manager::kAddBeamSectionRod, Manager::kAddBeamSectionBox,
+         Manager::kAddBeamSectionChan, Manager::kAddBeamSectionHexa, Manager::kAddBeamSectionT,
+         Manager::kAddBeamSectionBar, Manager::kAddBeamSectionI, Manager::kAddBeamSectionL,
+         Manager::kAddBeamSectionTube, Manager::kAddBeamSectionSketch, Manager::kAddIdealizedBeam,
+         Manager::kGetIdealizedBeam>;
+using Beam = contract::IdealizedBeam;
+using FakeBeam =
+    Fake<Beam, Beam::kMaterial, Beam::kSetMaterial, Beam::kSection, Beam::kSetSection, Beam::kCurve,
+         Beam::kMeshCollectorPrefix, Beam::kSetMeshCollectorPrefix, Beam::kGetOrientationByVector,
+         Beam::kSetOrientationByVector, Beam::kOffsetStart, Beam::kSetOffsetStart, Beam::kOffsetEnd,
+         Beam::kSetOffsetEnd, Beam::kXoffsetStart, Beam::kSetXOffsetStart, Beam::kXoffsetEnd,
+         Beam::kSetXOffsetEnd>;
+
+// All the fakes. An interface in this list can be looked up, and if it is a collection, its
+// iterator has a name in the trace.
+using Fakes = contract::List<FakeBar, FakeBox, FakeChan, FakeHexa, FakeISection, FakeLSection, FakeRod, FakeSketch,
+                             FakeTube, FakeTSection, FakeSections, FakeAnySection, FakeBeams, FakeManager, FakeBeam>;
+
+// Built on the first call. The elements have no destructors, so nothing takes them away while the
+// process exits, and LookUp can hand out their addresses, as an array never moves them.
+template <class... F>
+auto& MadeFrom(contract::List<F...>) {
+    // Slot scripts and ExpectedId go by the short name, so two interfaces must not share one.
+    static_assert(Distinct(std::array{std::string_view(ShortNameOf<typename F::ContractType>())...}),
+                  "each interface has a short name of its own");
+    static std::array<FakeInterface, sizeof...(F)> fakes{{F::Make()...}};
+    return fakes;
+}
+
+auto& Interfaces() {
+    return MadeFrom(Fakes{});
 }
 
 }  // namespace
 
-// The numbers must match those given to CollectionOf in Interfaces, or the trace would name the
-// wrong collection's iterator.
+// Walks the same list that Interfaces is made from, so each collection there has its iterator
+// named, as in "iterator(IBeamSectionCollection)".
 void RegisterStaticNames(std::map<const void*, std::string>& names) {
-    names[reinterpret_cast<const void*>(&IteratorStep<0>)] = "iterator(IBeamSectionCollection)";
-    names[reinterpret_cast<const void*>(&IteratorStep<1>)] = "iterator(IdealizedBeamCollection)";
+    [&names]<class... F>(contract::List<F...>) {
+        (NameIterator<typename F::ContractType>(names), ...);
+    }(Fakes{});
 }
 
 // Compares the full dotted name and returns the fake itself, the same address on each call. A name
